The link fuzz target feeds the link whatever bytes the input holds as device replies, so a well-formed reply frame appears only when the input happens to carry a correct checksum. The path where a reply is accepted is therefore barely explored, and nothing compares the record with what the device sent. Let an input ask for intact replies with error field, status bytes and data of its choosing. When such a reply answers the first frame of an ordinary command, check that it is accepted without a repeat and reported faithfully. Inputs that do not ask for this must read as before.

The script loop takes a length byte from the input, copies that many bytes and queues them as the answer to one written frame. That suits garbage, silence and truncated frames. It suits intact frames badly, because a reply frame ends with four checksum characters that must match the sum of the bytes before them. A mutation that touches any summed byte spoils the checksum, so the fuzzer keeps falling back to the rejected paths.

There is a second gap in what is checked. RunCommand verifies that the record is in bounds, that there are at most repeats + 1 frames, and that every repeat equals the first frame. None of this compares the record with the reply. A link that accepted a good reply but reported the wrong status bytes, or needlessly repeated the command after it, would satisfy all of these checks.

So I want the harness to build the frame itself and let the input choose only its contents. BuildReplyFrame in driver/frame.h already does this, and it computes the checksum. The alternative is to rely on seed files that contain valid frames, but one mutation inside such a frame ruins it. Another is to repair checksums inside the raw bytes, but then the harness would have to guess where a frame starts and would not know the parts it should expect in the record. Holding the parts in a CleanReply solves both problems, because the same object builds the frame and serves as the expectation.

The input format needs care, because existing inputs should keep their meaning. The USB rule is taken from mode & 4, so I use mode & 8 as the switch. Without it, no extra byte is read and the loop behaves as it does now. With it, each step starts with a kind byte: an even kind is followed by the old length and raw bytes, and an odd kind by the parts of an intact reply. Stored inputs that already have bit 8 set will be read differently, which is acceptable since the checks must hold for any bytes. Mixing both kinds in one script matters too, because garbage before or after a good reply is a case worth reaching.

Take the input bytes 0x21, 0x08, 0x00, 0x03, 0x1A, 0x02 and nothing more. The sent data is empty. In the present loop, 0x03 is a length, only two bytes remain, and the device answers with the two bytes 0x1A 0x02, which are no frame. In the new loop, 0x03 is a kind byte: its low bit asks for an intact reply and (kind >> 1) & 7 gives one leading SYN. The error field becomes "1A02", the exhausted input supplies six zero status bytes, and the data is empty. The record must then show errorText "1A02", and RunCommand must have counted exactly one frame.

The contents have to stay unambiguous, otherwise a strict expectation would be unfair. The error field is made of four hexadecimal digits, the status bytes have their top bits cleared as the record shows them, and the data is cut to kMaxReplyData. Data bytes outside 0x20 to 0x7E become ';', so a frame mark never appears inside the data. The bytes '4', '2', 0x00, 'x' thus become "42;x". This also makes replies with many fields easy to reach, which exercises the limit that CheckRecord applies to fieldCount.

The frame is built with a placeholder SEQ and command, because ScriptedLine readdresses every reply frame with a good checksum to the frame just written and recomputes the checksum. The command is the one part I cannot clean, since the input picks it freely. If it is a control code such as the SYN value 0x16, the readdressed reply carries that byte in its header and may legitimately be misread. I therefore apply the strict check only for commands from 0x20 up, and the general checks still cover the others.

I also limit the strict check to the first reply of the first command. At that point the link is fresh and no earlier bytes can have influenced the receiver. For the second command, the receiver may probably still be in the middle of a garbled frame from the first, and I do not want to claim more there than I can justify. RunCommand has to return its frame count so that the caller can demand exactly one frame. A count of zero means that the command was never written, probably because its data is too long for a request, and then there is nothing to compare.

The comparison covers errorText, statusBytes, the status word and linkFault. The expected status word is MapStatusBytes of the bytes sent, and since that function includes no link outcome bits, equality also rules out a link error. Reply data needs one exception: some commands have their data rewritten by FixUpReplyData. I apply that function to a copy and compare replyData only when the copy is unchanged, so the check does not depend on how the decoder records rewritten data.

A useful seed sets bit 8 with an odd first kind, a command of 0x20 or above and a few data bytes. A second one should start with a raw step and follow it with an intact reply, so that the mixed script is exercised too. The existing checks all stay in force for both formats, and the second command still runs as it does today.

@@ -3,16 +3,21 @@
 // frame written; two commands run in a row so that bytes left over from the first one meet the
 // second. Properties: the record stays within its bounds, a link outcome bit stands alone,
 // and every repeat is the very frame first sent (same SEQ), so the device can answer it from
-// its repeat memory instead of running the command again.
+// its repeat memory instead of running the command again. The input can also ask for replies
+// built as intact frames, whose checksum a mutation would hardly ever get right; when one
+// answers the first frame, it must be taken without a repeat and shown in the record as sent.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/error_text.h"
+#include "driver/frame.h"
 #include "driver/link.h"
+#include "driver/reply.h"
 #include "fuzz/fuzz_check.h"
 #include "support/scripted_line.h"
 
@@ -39,6 +44,41 @@
   const std::uint8_t* end_;
 };
 
+// An intact reply in parts, so that the record can be compared with what the device sent.
+struct CleanReply {
+  std::string errorField;  // four characters 0-9/A-F
+  std::string data;        // printable characters only, so no frame mark stands in it
+  StatusBytes status{};    // top bits clear, as the record shows them
+};
+
+CleanReply ReadCleanReply(Input& in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  CleanReply reply;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint8_t b = in.Byte();
+    reply.errorField += kHex[b >> 4];
+    reply.errorField += kHex[b & 15];
+  }
+  for (std::uint8_t& b : reply.status) b = static_cast<std::uint8_t>(in.Byte() & 0x7F);
+  reply.data = in.Bytes(std::min<std::size_t>(in.Byte(), kMaxReplyData));
+  for (char& c : reply.data) {
+    if (c < 0x20 || c > 0x7E) c = ';';
+  }
+  return reply;
+}
+
+// Checks that the record shows the intact reply the device sent.
+void CheckCleanReply(const ReplyRecord& r, int command, const CleanReply& sent) {
+  FUZZ_CHECK(r.linkFault == LinkFault::None);
+  FUZZ_CHECK(r.errorText == sent.errorField);
+  FUZZ_CHECK(r.statusBytes == sent.status);
+  FUZZ_CHECK(r.status == MapStatusBytes(sent.status));
+  // Data that the command's fix-up rewrites is not compared.
+  std::string fixed = sent.data;
+  FixUpReplyData(command, fixed);
+  if (fixed == sent.data) FUZZ_CHECK(r.replyData == sent.data);
+}
+
 void CheckRecord(const ReplyRecord& r) {
   FUZZ_CHECK(r.fieldCount == static_cast<int>(r.fields.size()));
   FUZZ_CHECK(r.fieldCount <= kMaxReplyFields);
@@ -51,8 +91,9 @@
   GetErrorText(r, text);
 }
 
-// Runs one command; answers after checking the record and the frames it wrote.
-void RunCommand(Link& link, test::ScriptedLine::Shared& line, int command, const std::string& data, int repeats) {
+// Runs one command and checks the record and the frames it wrote; answers how many frames those were.
+std::size_t RunCommand(Link& link, test::ScriptedLine::Shared& line, int command, const std::string& data,
+                       int repeats) {
   const std::size_t before = line.written.size();
   const ReplyRecord* r = link.ExecuteCommand(command, data);
   FUZZ_CHECK(r == &link.Record());
@@ -60,6 +101,7 @@
   const std::size_t frames = line.written.size() - before;
   FUZZ_CHECK(frames <= static_cast<std::size_t>(repeats) + 1);
   for (std::size_t i = before + 1; i < line.written.size(); ++i) FUZZ_CHECK(line.written[i] == line.written[before]);
+  return frames;
 }
 
 }  // namespace
@@ -72,8 +114,22 @@
   const std::string sent = in.Bytes(in.Byte());
 
   test::ScriptedLine::Shared shared;
-  // Each reply: a length byte, then that many bytes; length 0 is a silent exchange.
-  while (!in.Empty()) shared.replies.push_back(in.Bytes(in.Byte()));
+  std::optional<CleanReply> first;  // the answer to the first frame, when it is an intact reply
+  // Each reply: a length byte, then that many bytes; length 0 is a silent exchange. With mode
+  // bit 8 a kind byte comes before each: even for such raw bytes, odd for the parts of an intact
+  // reply, which the line addresses to the frame written; bits 1-3 count the SYN bytes before it.
+  while (!in.Empty()) {
+    const int kind = (mode & 8) ? in.Byte() : 0;
+    if (!(kind & 1)) {
+      shared.replies.push_back(in.Bytes(in.Byte()));
+      continue;
+    }
+    const CleanReply reply = ReadCleanReply(in);
+    if (shared.replies.empty()) first = reply;
+    const std::string working(static_cast<std::size_t>((kind >> 1) & 7), static_cast<char>(kSYN));
+    shared.replies.push_back(working +
+                             BuildReplyFrame(SeqByte(0), 0x21, reply.errorField, reply.data, reply.status));
+  }
 
   Link link(std::make_unique<test::ScriptedLine>(shared));
   link.SetTiming({/*silencePasses*/ 2, /*readTimeoutMs*/ 0, /*repeatWaitMs*/ 0, /*usbRepeatWaitMs*/ 0});
@@ -82,7 +138,12 @@
   link.SetUsbLinkActive(mode & 4);
   FUZZ_CHECK(link.OpenComPort("ttyS0", 115200) == 0);
 
-  RunCommand(link, shared, command, sent, repeats);
+  const std::size_t frames = RunCommand(link, shared, command, sent, repeats);
+  // A control code as the command could be read as a frame mark in the reply, so it is left out.
+  if (first && frames > 0 && command >= 0x20) {
+    FUZZ_CHECK(frames == 1);
+    CheckCleanReply(link.Record(), command, *first);
+  }
   RunCommand(link, shared, 0x21, "482916;", repeats);
   link.CloseComPort();
   return 0;
